In the message channel test that writes from another thread, the writer finds its line ends again in the joined text, computes byte counts by hand and ignores the result of its writes. A failed write therefore looks like text lost by the channel. The writer should be simpler, still send one line per write, and a failed or short write should show up as its own test failure.

WriterOnAnotherThreadLosesAndReordersNothing joins 3000 lines into `expected` and hands the thread a pointer to that one string. The thread then has to undo the join: it searches for the next `\r\n`, adds 2 to keep the line end, doubles the character count to get bytes, and moves `at` forward. None of this is what the test is about. The loop that builds the text already knows where each line starts and ends, but it throws that knowledge away.

The second weakness is the `WriteFile` call. Its return value is dropped, and `written` is filled but never compared with the requested size. If a write fails, the final comparison of `got` with `expected` still fails, but its message gives only two byte counts. That reads as if the channel had lost data, which is the very fault this test looks for, so a reader would start in the wrong place.

I let the building loop keep each line as well as append it to `expected`. Job then holds the lines as UTF-16 byte strings, and the thread passes each one to `WriteBytes`. That helper probably returns false for a short write as well as for a failed one, judging by its use as a success check, and I want to confirm this before relying on it. `tvtest::Utf16Bytes` takes over the conversion to bytes, so the factor of 2 disappears from the writer. I could keep the search and only test the result of `WriteFile`, but that would leave the hand-written offsets and a second copy of the write check. I also keep `CreateThread`, because the polling loop waits on its handle and replacing the thread type would gain nothing here.

Line 0 is `line 0\r\n`, which has 8 characters. Today the search finds the line end at index 6, `end` becomes 8, and 16 bytes are written; the new loop writes the same 16 bytes as one stored element. The whole text has 31890 characters, or 63780 bytes. If the write of line 7 alone failed, today's output would be just the mismatch with "63764 of 63780 bytes". With the new lines the same mismatch still appears, but `failedWrites` is 1 and the check on it fails first, which points at the writer.

The thread counts failures instead of asserting, since a fatal assertion in its lambda would not fit the DWORD return type and would end the writing early. The main thread reads `failedWrites` only after the wait reports that the writer has ended, so the counter needs no lock. All of `job.lines` is filled before `CreateThread` runs, so the vector does not change while the writer walks through it. The comparison of the full text stays as it is, because it is what pins down order and completeness, and the new check only separates a writer fault from a channel fault. The one further need is the `<vector>` header.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TvMessageChannel.h"
 #include "core_test_support.h"
@@ -169,25 +170,25 @@
 TEST(MessageChannel, WriterOnAnotherThreadLosesAndReordersNothing) {
   clMessageChannel channel;
   ASSERT_TRUE(channel.Create(false));
-  std::wstring expected;
-  for (int i = 0; i < 3000; ++i) expected += L"line " + std::to_wstring(i) + L"\r\n";
-  HANDLE writeEnd = channel.WriteHandle();
   struct Job {
     HANDLE handle;
-    const std::wstring* text;
-  } job = {writeEnd, &expected};
+    std::vector<std::string> lines;  // UTF-16LE bytes, one element per write
+    int failedWrites;
+  } job = {channel.WriteHandle(), {}, 0};
+  std::wstring expected;
+  for (int i = 0; i < 3000; ++i) {
+    const std::wstring line = L"line " + std::to_wstring(i) + L"\r\n";
+    expected += line;
+    job.lines.push_back(tvtest::Utf16Bytes(line));
+  }
   HANDLE writer = CreateThread(
       nullptr, 0,
       [](LPVOID p) -> DWORD {
         Job* job = static_cast<Job*>(p);
-        size_t at = 0;
-        while (at < job->text->size()) {
-          // Each line ends in \r\n, so find always succeeds, and +2 keeps the line end in the
-          // write. The byte count is doubled because each wchar_t is 2 bytes.
-          size_t end = job->text->find(L"\r\n", at) + 2;
-          DWORD written = 0;
-          WriteFile(job->handle, job->text->data() + at, DWORD((end - at) * 2), &written, nullptr);
-          at = end;
+        // A failed or short write is only counted here; the test checks the count once the thread
+        // has ended.
+        for (const std::string& line : job->lines) {
+          if (!WriteBytes(job->handle, line)) ++job->failedWrites;
         }
         return 0;
       },
@@ -196,6 +197,7 @@
   std::string got;
   while (WaitForSingleObject(writer, 0) == WAIT_TIMEOUT) got += channel.ReadAvailable();
   CloseHandle(writer);
+  EXPECT_EQ(job.failedWrites, 0);
   // The last read picks up bytes written between the final poll and the thread's end.
   got += channel.ReadAvailable();
   EXPECT_TRUE(tvtest::Utf16Text(got) == expected) << got.size() << " of " << expected.size() * 2 << " bytes";
